The language tests compare only a few sample slots. After switching to a shorter language they look at five entries of the text table, and no menu label is checked after the switch. The first-line cases look at slots 1 and 3 of the five they prepare, so a wrong text in between passes unnoticed. The tests should check whole runs of slots in the language list and the text table, and check the labels after a language switch, after a missing language and after an oversized file. A failure should say which slot is wrong. The program's behaviour stays as it is.

These tests check string tables by sampling them. The header gives TextTable the usable slots 1 to 2047 and LanguageList the slots 1 to LanguageCount, yet most checks read one or two positions and trust the rest. A loader that gets the first and last text right and mangles something between them would satisfy nearly all of these checks. The weakness is in the tests, and I have no sign that the program itself is wrong.

The shorter-language case shows it best. It loads "long" with 98 texts starting with A, then "short" with 60 texts starting with B, and compares slots 1, 60, 61, 98 and 99. If slot 30 still held A30 after the second load, the test would pass. When I check slots 1 to 60 against B, 61 to 98 against A and 99 to 2047 against the empty string, that same fault fails with a message that slot 30 holds "A30", not "B30".

The labels have a bigger hole there. That test never looks at MenuLabels, OptionHints or PlayMenuLabels, although LoadLanguage is meant to refill them. Labels that stay in the first language after a switch are exactly what a player would notice. The checked labels come from texts numbered 60 or lower, so after "short" they must all start with B, including MenuLabels[2], which comes from text 60, the last line of the shorter file.

The load of "gone" is meant to leave everything as it was, but today only TextTable[1] is compared afterwards. The expected state after "gone" is identical to the one after "short", so I can run both names through one loop with one set of expectations. SCOPED_TRACE with the name then tells which of the two loads broke. The label expectation holds there whether or not the labels are refilled for a missing file, because the table they come from has not changed.

The simplest way to widen the checks is an EXPECT_EQ inside a loop. For five slots that is fine, but for 2047 slots one shifted line would print some two thousand failures. I prefer a helper that returns ::testing::AssertionResult and stops at the first slot that differs. The harness already uses that type for its golden-picture comparison, and the failure is reported at the line of the test that made the check.

The helper SlotsHold takes the table, the first and last slot, and a function from slot number to expected text. A fixed prefix would cover only the files made by LanguageFile, whereas a function also covers empty ranges, list names and labels with their own slot mapping. Two small sources serve the common cases: Lines gives the prefix followed by the slot number, and NoText gives the empty string. std::function needs its header, and I include string and vector directly because the file now uses both by name.

The mapping from label slots to text numbers currently sits inside the label test. Other tests need it now, so it moves into ExpectLabels, with the numbers unchanged. For PlayMenuLabels the present test compares slots 1 and 3, with texts 52 and 54, and I keep to those two. Slot 2 is probably text 53, but no existing check says so, and I do not want to assert a guess.

One thing changes in how label failures read: the old loops report each wrong menu or hint slot, while the helper reports the first one in each list. No condition gets weaker, since any wrong slot still fails the test. I accept the shorter output because a shifted mapping is obvious from its first wrong entry.

The label test also claims that labels are copies and not views, but it proves that only for MenuLabels[0], by overwriting TextTable[1]. Overwriting texts 1 to 60 and then running ExpectLabels again extends the proof to the hints and to the two play-menu labels. Since 60 is the highest text number in the mapping, none of the source texts behind the checked labels is left untouched.

The first-line cases prepare slots 1 to 5 with old1 to old5 and then compare only slots 1 and 3. I replace the two expected strings with a full row of five. For the file starting with "  +2", the row is x1, x2, old3, old4, old5, which shows that exactly two lines are taken. For "5" followed by one line, it is x1 and four empty strings, so the missing lines are checked up to the announced count. The rejected counts share one row named old.

The zero-byte case deserves care. The file is 13 bytes long: "3", then x1, a zero byte, y, then x2 and x3. Since the zero byte ends a line, the three lines read are x1, y and x2, which agrees with the present expectation of x2 in slot 3. Today a loader that gave an empty text in slot 2 would pass. With the full row it fails with slot 2 holding "", not "y". I also add a file whose first line is "0", the plain form of a count that reads nothing.

For the oversized file, the count says 5000 and the file has 2100 lines, but only slots 1 and 2047 are compared. Checking 1 to 2047 against L covers the whole usable table, and the labels follow from the same texts. I leave the existing check that the language list beside the table survives. I do not read slot 2048, because the array has 2048 elements and that index would lie outside it.

The list tests get the same treatment. With 300 files, the kept names are lang000 to lang254, so slot n must hold the three-digit form of n - 1. Adding 999 to the slot and dropping the leading digit gives that: slot 1 becomes 1000 and then 000, and slot 255 becomes 1254 and then 254. In the five-entry test, slots 6 to 255 should be empty, which is the property that a remembered index beyond the list relies on.

That remembered-index test and the empty or missing folder test each check one text and one label for emptiness. Both start from reset globals and load a name that has no file, so the usable table and the checked labels must all be empty. This relies on ResetLanguageGlobals clearing the whole table, which the existing expectations of empty slots already assume. With these ranges in place, a text left over from an earlier test would also be caught.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/harness.h"
@@ -17,6 +20,36 @@
   std::string s = count + eol;
   for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + eol;
   return s;
+}
+
+using SlotText = std::function<std::string(int)>;
+// Checks slots from..to of `table` against want(slot); a failure names the
+// first slot that differs.
+::testing::AssertionResult SlotsHold(const std::string* table, int from, int to, SlotText want) {
+  for (int i = from; i <= to; ++i) {
+    if (table[i] != want(i)) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds \"" << table[i] << "\", not \"" << want(i) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string NoText(int) { return ""; }
+
+// The texts of a LanguageFile: "<prefix><slot>".
+SlotText Lines(const std::string& prefix) {
+  return [prefix](int slot) { return prefix + std::to_string(slot); };
+}
+
+// Checks the label lists against the texts they are copied from.
+void ExpectLabels(const SlotText& text) {
+  const int menu[13] = {1, 2, 60, 3, 4, 5, 6, 40, 42, 44, 46, 48, 50};
+  EXPECT_TRUE(SlotsHold(MenuLabels, 0, 12, [&](int i) { return text(menu[i]); }));
+  const int hints[6] = {0, 41, 43, 45, 47, 49};
+  EXPECT_TRUE(SlotsHold(OptionHints, 1, 5, [&](int i) { return text(hints[i]); }));
+  EXPECT_EQ(PlayMenuLabels[1], text(52));
+  EXPECT_EQ(PlayMenuLabels[3], text(54));
 }
 
 class LanguageTest : public harness::HeadlessTest {
@@ -53,6 +86,7 @@
   ASSERT_EQ(LanguageCount, 5);
   const char* want[] = {"", "", "deutsch", "english", "extra", "re"};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(LanguageList[i], want[i]) << i;
+  EXPECT_TRUE(SlotsHold(LanguageList, 6, 255, NoText));
 }
 
 TEST_F(LanguageTest, IndexBeyondTheListGivesAnEmptyLanguage) {
@@ -62,8 +96,8 @@
   const int index = 7;  // a remembered language whose file has gone
   EXPECT_EQ(LanguageList[index], "");
   Load(LanguageList[index]);
-  EXPECT_EQ(TextTable[1], "");
-  EXPECT_EQ(MenuLabels[0], "");
+  EXPECT_TRUE(SlotsHold(TextTable, 1, 2047, NoText));
+  ExpectLabels(NoText);
 }
 
 TEST_F(LanguageTest, EmptyOrMissingFolderGivesNoLanguageAndEmptyTexts) {
@@ -73,8 +107,8 @@
     EXPECT_EQ(LanguageCount, 0);
     EXPECT_EQ(LanguageList[1], "");
     Load(LanguageList[1]);
-    EXPECT_EQ(TextTable[1], "");
-    EXPECT_EQ(MenuLabels[0], "");
+    EXPECT_TRUE(SlotsHold(TextTable, 1, 2047, NoText));
+    ExpectLabels(NoText);
   }
 }
 
@@ -86,62 +120,61 @@
   }
   BuildLanguageList();
   EXPECT_EQ(LanguageCount, 255);
-  EXPECT_EQ(LanguageList[1], "lang000");
-  EXPECT_EQ(LanguageList[255], "lang254");
+  EXPECT_TRUE(SlotsHold(LanguageList, 1, 255, [](int slot) {
+    return "lang" + std::to_string(999 + slot).substr(1);  // lang000 .. lang254
+  }));
 }
 
 TEST_F(LanguageTest, ShorterLanguageLeavesTheRestOfTheFirst) {
   harness::WriteFile("res/loc/long.txt", LanguageFile("98", "A", 98));
   harness::WriteFile("res/loc/short.txt", LanguageFile("60", "B", 60, "\r\n"));
   Load("long");
-  EXPECT_EQ(TextTable[98], "A98");
-  Load("short");
-  EXPECT_EQ(TextTable[1], "B1");  // carriage returns dropped
-  EXPECT_EQ(TextTable[60], "B60");
-  EXPECT_EQ(TextTable[61], "A61");
-  EXPECT_EQ(TextTable[98], "A98");
-  EXPECT_EQ(TextTable[99], "");
-  // A language that is not there leaves everything as it was.
-  Load("gone");
-  EXPECT_EQ(TextTable[1], "B1");
+  EXPECT_TRUE(SlotsHold(TextTable, 1, 98, Lines("A")));
+  ExpectLabels(Lines("A"));
+  // "gone" is not there: it leaves everything as "short" made it.
+  for (const char* name : {"short", "gone"}) {
+    SCOPED_TRACE(name);
+    Load(name);
+    EXPECT_TRUE(SlotsHold(TextTable, 1, 60, Lines("B")));  // carriage returns dropped
+    EXPECT_TRUE(SlotsHold(TextTable, 61, 98, Lines("A")));
+    EXPECT_TRUE(SlotsHold(TextTable, 99, 2047, NoText));
+    ExpectLabels(Lines("B"));
+  }
 }
 
 TEST_F(LanguageTest, LabelListsCopyTheirEntries) {
   harness::WriteFile("res/loc/l.txt", LanguageFile("60", "T", 60));
   Load("l");
-  const int menu[13] = {1, 2, 60, 3, 4, 5, 6, 40, 42, 44, 46, 48, 50};
-  for (int i = 0; i <= 12; ++i) EXPECT_EQ(MenuLabels[i], "T" + std::to_string(menu[i])) << i;
-  const int hints[6] = {0, 41, 43, 45, 47, 49};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(OptionHints[i], "T" + std::to_string(hints[i])) << i;
-  EXPECT_EQ(PlayMenuLabels[1], "T52");
-  EXPECT_EQ(PlayMenuLabels[3], "T54");
+  ExpectLabels(Lines("T"));
   // Copies, not views: a later change to the table does not show through.
-  TextTable[1] = "changed";
-  EXPECT_EQ(MenuLabels[0], "T1");
+  for (int i = 1; i <= 60; ++i) TextTable[i] = "changed";
+  ExpectLabels(Lines("T"));
 }
 
 TEST_F(LanguageTest, FirstLineDecidesHowManyLinesAreRead) {
+  const std::vector<std::string> old = {"old1", "old2", "old3", "old4", "old5"};
   struct Case {
     std::string file;
-    const char* want1;
-    const char* want3;
+    std::vector<std::string> want;  // slots 1..5
   } cases[] = {
-      {"  +2\nx1\nx2\nx3\n", "x1", "old3"},  // sign and white space allowed
-      {"abc\nx1\n", "old1", "old3"},         // no number: nothing read
+      // sign and white space allowed
+      {"  +2\nx1\nx2\nx3\n", {"x1", "x2", "old3", "old4", "old5"}},
+      {"abc\nx1\n", old},  // no number: nothing read
+      {"0\nx1\n", old},
       {"\xEF\xBB\xBF"
        "3\nx1\nx2\nx3\n",
-       "old1", "old3"},  // a byte-order mark is no number
-      {"-4\nx1\n", "old1", "old3"},
-      {"5\nx1\n", "x1", ""},                                // missing lines read as ""
-      {std::string("3\nx1\0y\nx2\nx3\n", 13), "x1", "x2"},  // a zero byte ends a line
+       old},  // a byte-order mark is no number
+      {"-4\nx1\n", old},
+      {"5\nx1\n", {"x1", "", "", "", ""}},  // missing lines read as ""
+      // a zero byte ends a line
+      {std::string("3\nx1\0y\nx2\nx3\n", 13), {"x1", "y", "x2", "old4", "old5"}},
   };
   for (const Case& c : cases) {
     for (int i = 1; i <= 5; ++i) TextTable[i] = "old" + std::to_string(i);
     harness::WriteFile("res/loc/c.txt", c.file);
     Load("c");
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(TextTable[1], c.want1);
-    EXPECT_EQ(TextTable[3], c.want3);
+    EXPECT_TRUE(SlotsHold(TextTable, 1, 5, [&](int i) { return c.want[i - 1]; }));
   }
 }
 
@@ -149,8 +182,8 @@
   harness::WriteFile("res/loc/big.txt", LanguageFile("5000", "L", 2100));
   BuildLanguageList();
   Load("big");
-  EXPECT_EQ(TextTable[2047], "L2047");
-  EXPECT_EQ(TextTable[1], "L1");
+  EXPECT_TRUE(SlotsHold(TextTable, 1, 2047, Lines("L")));
+  ExpectLabels(Lines("L"));
   // Nothing past the table is written: the language list beside it stays.
   EXPECT_EQ(LanguageCount, 1);
   EXPECT_EQ(LanguageList[1], "big");
